The save test for a site with several daemons claims that documents saved at once are all numbered and stored, but it checks only for refusals and for growth in the row counts. Two users told the same number, or items stored under the wrong document, would pass unnoticed. Nothing checks either that a document saved through one daemon can be read through the others, or that reading goes on undisturbed while other users save. Please have the site tests cover document numbers, the item count of each new document, and reading across daemons both after and during saves.

The save test has a name that promises more than it checks. `NewDocumentsSavedAtOnceThroughThreeDaemonsAreAllNumberedAndStored` collects the refusals of six clients and then compares `COUNT(*)` of `QMSTA` and `QMSTB` with the values taken before the threads started. No line looks at a number. None looks at which document an item belongs to, and none reads a document back after the saves.

Totals hide errors that cancel out. Suppose the document read has two items. Forty-eight copies should then add 96 rows to `QMSTB`. If a renumbering mistake put one item of one copy under another, one document would have one item and another would have three, yet the sum would still be 96 and the present checks would pass. Reading each new document on its own exposes this, because one answer has 1 item where 2 are expected.

The number a user is told is the other blind spot. `WhatIs("SEQNO")` answers the number that the session's last apply gave a new document. Suppose two clients are both told `20240007` while the rows are stored as `20240007` and `20240008`. The head count still grows by 48 and nothing is refused, so the present test passes. If every told number goes into one `std::set`, the second insert of `20240007` fails and the message names the client.

I ask for that number straight after each apply, on the same client and the same worker thread, because the next apply replaces it. I require it to be non-empty and unique across all clients. I do not compare it with the stored `TA002` text, since whether the two are written identically still has to be checked. Uniqueness needs no such assumption, because all the copies share one document type.

For the stored side I read the documents through the providers instead of adding more SQL. A user at another daemon gets exactly that view, and `Read` already produces it as a decoded packet. The type comes from `TA001` of the document that is copied, and `NewCopy` leaves that value as it was read, so a condition on the type selects the old documents and the new ones. Subtracting the numbers known beforehand leaves the new ones, whatever scheme the server uses to choose them.

A set drops duplicates silently, which would defeat the purpose here. The helper that collects the numbers therefore reports a failure whenever an insert finds the number already present. Comparing sets also makes the order of the rows in the answer irrelevant, which matters because the test runs on two back ends and asks for no particular order.

For the item counts I read each document alone, by type and number, and compare the size of its nested list with that of the document copied. The original is also read by a condition that selects a single row, so both sides of the comparison are obtained the same way. A packet may leave nested rows out for the client to fetch later, and comparing like with like avoids any assumption about when the provider does that. The table count of items stays as a check beside it.

In the six-client test, the first three clients sit at three different daemons, because clients take the ports in turn. It is enough to let those three read the whole list and each new document. I keep both count checks and the refusal check as they are, so the test becomes stricter and loses nothing.

Reading after all the saves does not show that a single save is visible at once. A second test covers that in sequence: each of three daemons saves one document in its turn, and then every client reads. An apply that has answered without refusals has stored its document, so the next read at any daemon should include it. Exactly one number must be new each time, and every daemon must answer the same set.

The third case is reading while others save. Two clients save at two daemons while a third reads the list repeatedly at its own daemon. Each answer must contain everything the previous answer contained, because a stored document does not disappear and nobody deletes anything in this test. I do not check item counts during the saves, since that would depend on how the provider orders its head and item reads.

Ending that loop needs some care. If the reader checked for the end of saving after its read, the last documents could be stored between the read and the check and then be missed. I load the counter of active savers before the read, so that the final read starts only once every saver has finished. The sixteen new numbers can then be expected exactly.

The reading runs on the test thread while the savers are still joinable, so an exception that escaped there would destroy running `std::thread` objects and end the process. The test support already has `Failure`, which turns an `Exception` into its message, and I wrap the loop in it. The threads are joined first and the message is checked afterwards. On the saving side the existing catch moves into a shared function and keeps its meaning: a raised call counts as a refusal and ends that client's remaining saves.

Connecting the clients is now needed by three tests, so the loop becomes a function of its own. I keep its `ASSERT_EQ` on `Connect`, which requires a void function, so the clients are returned through a parameter. An assertion in a called function leaves only that function, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. Returning the vector and weakening the check to `EXPECT_EQ` would let a test carry on with clients that are not connected.

The volume stays modest: 48 new documents read at three daemons, plus one listing each and the listing that fixes the new numbers. The other two tests save three and sixteen documents. Nothing waits for a fixed time or asserts a duration, so a slow machine makes these tests longer but does not make them fail by itself. The comments at the top of the file and on the fixture describe only one save test, so they have to mention the numbers and the reading as well.

@@ -1,5 +1,6 @@
 // Several daemons over one database, as a site runs them, with many clients
-// at once: nothing a user did not cause is refused.
+// at once: nothing a user did not cause is refused, and a document saved
+// through one daemon is read, whole and under one number, through the others.
 
 #include "outside/appserver/ChildDaemonTesting_test.h"
 #include "outside/appserver/ServerTesting_test.h"
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +28,11 @@
 using namespace appserver::testing;
 
 // Runs several daemons over the one database held by a ServerWorld and drives them from many
-// threads, each test once for each backend name. The save test reads one document, turns it into
-// insert deltas and applies them from six clients, then checks both the refusals and the growth of
-// the tables. The login tests make full password logins, side by side or among silent connections,
+// threads, each test once for each backend name. The save tests read one document, turn it into
+// insert deltas and apply them: from six clients at once, from one daemon after the other, and
+// beside a client that keeps reading. They check the refusals, the numbers given and what the
+// daemons answer afterwards, the first one the growth of the tables too.
+// The login tests make full password logins, side by side or among silent connections,
 // and the last one spreads wrong passwords over two daemons. Worker threads report through a slot
 // of their own, which the test reads only after joining them. gtest builds a new fixture, and so a
 // new world, for each test.
@@ -55,6 +63,43 @@
     // The metadata is asked for because NewCopy takes the column list, nested columns included,
     // from this packet to build its delta.
     return DecodePacket(s.AS_GetRecords("pvdMain", -1, recs, grMetaData | grReset, WideString(), params, owner));
+}
+
+// A column of one head row, as text.
+std::string HeadText(const TDataPacket& packet, const TPacketRow& row, const char* column)
+{
+    return row.Values.at(static_cast<std::size_t>(Col(packet.Columns, column))).AsString().str();
+}
+
+// The numbers of a type's documents, as the server answers them.
+std::set<std::string> NumbersOfType(IAppServer& s, const std::string& type)
+{
+    const TDataPacket documents = Read(s, "QMSTA.TA001 = '" + type + "'");
+    std::set<std::string> numbers;
+    for (const TPacketRow& row : documents.Rows) {
+        const std::string number = HeadText(documents, row, "TA002");
+        // The set would hide a number that two documents share.
+        if (!numbers.insert(number).second)
+            ADD_FAILURE() << "two documents have the number " << number;
+    }
+    return numbers;
+}
+
+// The numbers that are in after and not in before.
+std::vector<std::string> AddedNumbers(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Checks that the server answers one document of that type and number, with so many items.
+void ExpectDocument(IAppServer& s, const std::string& type, const std::string& number, std::size_t items)
+{
+    SCOPED_TRACE("document " + number);
+    const TDataPacket document = Read(s, "QMSTA.TA001 = '" + type + "' AND QMSTA.TA002 = '" + number + "'");
+    ASSERT_EQ(document.Rows.size(), 1u);
+    EXPECT_EQ(document.Rows[0].Nested.at(0).size(), items);
 }
 
 // A copy of the first document read, with its items, as a new document the
@@ -99,51 +144,158 @@
     return refused;
 }
 
+IAppServer& ServerOf(ServerWorld::Client& client) { return *client.Connection->GetServer(); }
+
+// Connects count clients as admin, each with the server numbering its new documents. They take the
+// ports in turn: with three ports, clients 0 and 3 share the first, 1 and 4 the second, 2 and 5 the
+// third. Returns nothing so that it can ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConnectClients(ServerWorld& world, const std::vector<int>& ports, int count, std::vector<ServerWorld::Client>& clients)
+{
+    for (int c = 0; c < count; ++c) {
+        clients.push_back(ServerWorld::ReachPort(ports[static_cast<std::size_t>(c) % ports.size()], world.TokenFor("admin")));
+        ASSERT_EQ(clients.back().Server.OleFunction("Connect", ConnectItems()).AsInteger(), 0);
+        clients.back().Server.OleFunction("SetIsSeq", true);
+    }
+}
+
+// What a client was told while it saved: the refusals, and the number of each new document.
+struct SaveReport {
+    std::vector<std::string> Refused;
+    std::vector<std::string> Numbers;
+};
+
+// Saves the document read count times, each time as a new one.
+SaveReport SaveCopies(ServerWorld::Client& client, const TDataPacket& read, int count)
+{
+    SaveReport report;
+    try {
+        // The try encloses the whole loop, so a call that raises also ends this client's
+        // remaining saves, and the documents then fall short as well.
+        for (int i = 0; i < count; ++i) {
+            for (std::string& message : Apply(ServerOf(client), NewCopy(read)))
+                report.Refused.push_back(std::move(message));
+            // Asked after every save, as the next one replaces it.
+            report.Numbers.push_back(client.Server.OleFunction("WhatIs", "SEQNO").AsString().str());
+        }
+    } catch (const Exception& e) {
+        // A call that raised is a refusal too, and must not end the
+        // process from a worker thread.
+        report.Refused.push_back(e.Message().str());
+    }
+    return report;
+}
+
 TEST_P(Site, NewDocumentsSavedAtOnceThroughThreeDaemonsAreAllNumberedAndStored)
 {
     constexpr int kClients = 6, kAdds = 8;
     const std::vector<int> ports = world.DaemonPorts(3);
     std::vector<ServerWorld::Client> clients;
-    for (int c = 0; c < kClients; ++c) {
-        // Clients take the ports in turn: with three ports, clients 0 and 3 share the first, 1 and
-        // 4 the second, 2 and 5 the third.
-        clients.push_back(ServerWorld::ReachPort(ports[static_cast<std::size_t>(c) % ports.size()], world.TokenFor("admin")));
-        ASSERT_EQ(clients.back().Server.OleFunction("Connect", ConnectItems()).AsInteger(), 0);
-        clients.back().Server.OleFunction("SetIsSeq", true);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(world, ports, kClients, clients));
     const TDataPacket read = Read(*clients[0].Connection->GetServer(), "QMSTA.TA002 = '20240001'");
     // Must stop the test here if it fails, as the threads and the item count below index the first
     // row.
     ASSERT_EQ(read.Rows.size(), 1u);
+    // The copies keep the type, so the new documents are found among those of this type.
+    const std::string type = HeadText(read, read.Rows[0], "TA001");
+    const std::set<std::string> numbersBefore = NumbersOfType(ServerOf(clients[0]), type);
     auto count = [&](const char* sql) { return world.Open()->Query(sql).Rows[0][0].AsInt(); };
     const char* heads = "SELECT COUNT(*) FROM QMSTA";
     const char* items = "SELECT COUNT(*) FROM QMSTB";
     // Taken before any thread starts, so the checks at the end measure growth alone: 6 clients
     // with 8 adds each must give 48 more heads, and 48 times the items of the document read.
     const std::int64_t headsBefore = count(heads), itemsBefore = count(items);
-    std::vector<std::string> refused[kClients];
+    SaveReport reports[kClients];
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
-        threads.emplace_back([&, c] {
-            IAppServer& s = *clients[static_cast<std::size_t>(c)].Connection->GetServer();
-            try {
-                // The try encloses the whole loop, so a call that raises also ends this client's
-                // remaining adds, and the head count then falls short as well.
-                for (int i = 0; i < kAdds; ++i)
-                    for (std::string& message : Apply(s, NewCopy(read)))
-                        refused[c].push_back(std::move(message));
-            } catch (const Exception& e) {
-                // A call that raised is a refusal too, and must not end the
-                // process from this thread.
-                refused[c].push_back(e.Message().str());
-            }
-        });
+        threads.emplace_back([&, c] { reports[c] = SaveCopies(clients[static_cast<std::size_t>(c)], read, kAdds); });
     for (auto& t : threads)
         t.join();
-    for (int c = 0; c < kClients; ++c)
-        EXPECT_EQ(refused[c], std::vector<std::string>()) << "client " << c;
+    std::set<std::string> told;
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(reports[c].Refused, std::vector<std::string>()) << "client " << c;
+        for (const std::string& number : reports[c].Numbers) {
+            EXPECT_NE(number, "") << "client " << c;
+            EXPECT_TRUE(told.insert(number).second) << "client " << c << " was told " << number << ", given before";
+        }
+    }
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(kClients * kAdds));
     EXPECT_EQ(count(heads), headsBefore + kClients * kAdds);
     EXPECT_EQ(count(items), itemsBefore + static_cast<std::int64_t>(kClients * kAdds * read.Rows[0].Nested[0].size()));
+    // The totals do not tell whose the items are, so each new document is read by itself, at every
+    // daemon: the first clients sit at one daemon each.
+    const std::vector<std::string> added = AddedNumbers(numbersBefore, NumbersOfType(ServerOf(clients[0]), type));
+    EXPECT_EQ(added.size(), static_cast<std::size_t>(kClients * kAdds));
+    for (std::size_t at = 0; at < ports.size(); ++at) {
+        SCOPED_TRACE(at);
+        IAppServer& s = ServerOf(clients[at]);
+        EXPECT_EQ(AddedNumbers(numbersBefore, NumbersOfType(s, type)), added);
+        for (const std::string& number : added)
+            ExpectDocument(s, type, number, read.Rows[0].Nested[0].size());
+    }
+}
+
+// Each daemon saves once, and the very next read at any of them has the
+// document.
+TEST_P(Site, ADocumentSavedAtOneDaemonIsInTheNextReadAtEveryDaemon)
+{
+    constexpr int kDaemons = 3;
+    std::vector<ServerWorld::Client> clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(world, world.DaemonPorts(kDaemons), kDaemons, clients));
+    const TDataPacket read = Read(ServerOf(clients[0]), "QMSTA.TA002 = '20240001'");
+    ASSERT_EQ(read.Rows.size(), 1u);
+    const std::string type = HeadText(read, read.Rows[0], "TA001");
+    std::set<std::string> known = NumbersOfType(ServerOf(clients[0]), type);
+    for (ServerWorld::Client& saver : clients) {
+        ASSERT_EQ(SaveCopies(saver, read, 1).Refused, std::vector<std::string>());
+        const std::set<std::string> now = NumbersOfType(ServerOf(saver), type);
+        const std::vector<std::string> added = AddedNumbers(known, now);
+        ASSERT_EQ(added.size(), 1u);
+        for (ServerWorld::Client& reader : clients) {
+            EXPECT_EQ(NumbersOfType(ServerOf(reader), type), now);
+            ExpectDocument(ServerOf(reader), type, added[0], read.Rows[0].Nested.at(0).size());
+        }
+        known = now;
+    }
+}
+
+// Two clients save at two daemons while a third keeps reading at its own:
+// no read is refused, and no document once read is missing later.
+TEST_P(Site, AReaderLosesNoDocumentWhileOthersSave)
+{
+    constexpr int kSavers = 2, kAdds = 8;
+    std::vector<ServerWorld::Client> clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(world, world.DaemonPorts(kSavers + 1), kSavers + 1, clients));
+    IAppServer& reader = ServerOf(clients.back());
+    const TDataPacket read = Read(reader, "QMSTA.TA002 = '20240001'");
+    ASSERT_EQ(read.Rows.size(), 1u);
+    const std::string type = HeadText(read, read.Rows[0], "TA001");
+    const std::set<std::string> before = NumbersOfType(reader, type);
+    std::atomic<int> saving{kSavers};
+    SaveReport reports[kSavers];
+    std::vector<std::thread> savers;
+    for (int c = 0; c < kSavers; ++c)
+        savers.emplace_back([&, c] {
+            reports[c] = SaveCopies(clients[static_cast<std::size_t>(c)], read, kAdds);
+            --saving;
+        });
+    std::set<std::string> seen = before;
+    // Kept as text, because an exception must not pass the threads that are still to be joined.
+    const std::string refused = Failure([&] {
+        bool last = false;
+        while (!last) {
+            // Looked at before the read, so that the last read starts after the last save.
+            last = saving == 0;
+            std::set<std::string> now = NumbersOfType(reader, type);
+            EXPECT_EQ(AddedNumbers(now, seen), std::vector<std::string>()) << "read before and missing now";
+            seen = std::move(now);
+        }
+    });
+    for (auto& t : savers)
+        t.join();
+    EXPECT_EQ(refused, "");
+    for (int c = 0; c < kSavers; ++c)
+        EXPECT_EQ(reports[c].Refused, std::vector<std::string>()) << "saver " << c;
+    EXPECT_EQ(AddedNumbers(before, seen).size(), static_cast<std::size_t>(kSavers * kAdds));
 }
 
 // A user who starts the program and logs in with a password: what went
